When the stage camera looks straight up or straight down, GetEnemyTargetPos no longer separates the two players' aim points: both fall on the same spot ahead of the camera, or on sides that only rounding error decides. Targets 0 and 1 should stay four units either side of the view in that case too, so that enemies aim at distinct players. Aim points for other camera directions must not change.

GetEnemyTargetPos builds the two aim points from a sideways vector. It rotates (0, 0, 1) by qDirection_ to get forward, takes the cross product of forward with the world up vector (0, 1, 0), normalises the result and scales it by 4. That cross product is (-forward.z, 0, forward.x), so its length is the horizontal part of forward. When the camera looks along the vertical axis, this length is zero and there is no direction to normalise. MUVECTORNormalize leaves a zero vector at zero, so adding and subtracting side gives the same point.

Take a camera at the origin whose forward is (0, -1, 0) and whose own left is still (-1, 0, 0). At present side is (0, 0, 0), and targets 0 and 1 are both (0, -20, 0). If rounding leaves a forward.z of about 6e-8 instead of 0, normalising probably turns that residue into a full unit vector. Its sign then decides which player is on which side, and the two points could swap between frames. KVEnemy_Projectile picks its point by the shooter's attack target, so two enemies attacking different players would fire at the same place or at the wrong side.

The camera still has a well-defined left when it looks vertically: (-1, 0, 0) rotated by qDirection_. I use that vector when the squared length of the cross product is below 1e-6, which means a horizontal part under 0.001, or a view within about 0.06 degrees of vertical. In the example side becomes (-1, 0, 0), and the targets become (-4, -20, 0) and (4, -20, 0). A test for exactly zero would miss the rounding case, whereas 0.001 is far above single-precision error in a unit vector.

Using the camera's own left for every direction would be shorter, but it would change results for a camera with roll. The cross product keeps side horizontal however the camera is rolled, and enemies' aim should not tilt with the picture. For a camera without roll the two vectors agree until the view passes vertical, so a view that pitches up to vertical sees no jump at the limit. A rolled camera can see a step there, which I accept because the horizontal direction loses its meaning at that angle anyway. The calculation goes into a small helper next to kPi, so the limit and its reason stay together and the caching code in GetEnemyTargetPos stays easy to read.

A test should pin down a camera pitched by 90 degrees about X, once in each direction, and expect the two targets to be 8 units apart with their midpoint 20 units along the view. Adding a yaw before the pitch should turn the pair with the camera. The identity direction still has to give (-4, 0, 20) and (4, 0, 20), because its cross product has length 1 and takes the same path as today. Target 2, the camera position, does not depend on side at all.

@@ -31,6 +31,24 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// Below this squared length (a horizontal part of 0.001, a view within about 0.06 degrees of the
+// vertical) the cross product in AimSide is mostly rounding error.
+constexpr float kMinAimSideLengthSq = 1.0e-6f;
+
+// The unit vector from the middle of the view towards target 0. It is level whatever the camera's
+// roll. A camera looking straight up or down has no level side of its view direction, so its own
+// left is taken, which is level there and agrees with the cross product of an unrolled camera.
+MUVECTOR AimSide(const MUQUATER& direction)
+{
+    const MUVECTOR forward = RotateVec3_FromQuaternion(direction, MUVECTOR(0, 0, 1));
+    MUVECTOR side;
+    MUVECTORCross(&side, forward, MUVECTOR(0, 1, 0));
+    if (MUVECTORLengthSq(side) < kMinAimSideLengthSq)
+        side = RotateVec3_FromQuaternion(direction, MUVECTOR(-1, 0, 0));
+    MUVECTORNormalize(&side, side);
+    return side;
+}
 
 }  // namespace
 
@@ -284,13 +302,9 @@
         const CameraControlPoint P = GetCameraControlPoint();
         const MUVECTOR camera = P.pBezCrv_->GetPos(P.BezT_);
         TrgPlayerPos_[2] = camera;
-        const MUVECTOR forward = RotateVec3_FromQuaternion(P.CamInfo_.qDirection_, MUVECTOR(0, 0, 1));
-        MUVECTOR side;
-        // For a camera at the origin with an identity direction this gives (-1, 0, 0), so target 0
-        // lies at (-4, 0, 20) and target 1 at (4, 0, 20).
-        MUVECTORCross(&side, forward, MUVECTOR(0, 1, 0));
-        MUVECTORNormalize(&side, side);
-        side *= 4.0f;
+        // For a camera at the origin with an identity direction AimSide gives (-1, 0, 0), so
+        // target 0 lies at (-4, 0, 20) and target 1 at (4, 0, 20).
+        const MUVECTOR side = AimSide(P.CamInfo_.qDirection_) * 4.0f;
         const MUVECTOR ahead = RotateVec3_FromQuaternion(P.CamInfo_.qDirection_, MUVECTOR(0, 0, 20));
         TrgPlayerPos_[0] = camera + side + ahead;
         TrgPlayerPos_[1] = camera - side + ahead;
